The gain ramp test for the shelves covers one case: a low shelf rising from its default gain to 40 dB, checked only while the ramp runs. A high shelf with a moving gain is not tested, nor is a falling gain, a ramp from a non-zero gain, or the first samples after the ramp ends. A mistake there would be heard as a click or a wrong level when somebody moves an equaliser band. Please extend the test to both shelves, rising and falling, and check that the filter holds the target gain afterwards.

The present ramp test builds a `CLowShelfFilter`, initializes it with a 300 Hz corner, requests `kEndDb`, which is 40 dB, and processes 40 samples with the ramp flag set. It then runs a difference equation in doubles next to the output, redesigning the section before each sample with `DesignLowShelf`. That is a strong check, because it looks at every sample of the impulse response, but it covers a single filter, a single direction and a single block.

The high shelf is the most obvious gap. Both filter classes derive from `CShelfFilter` and differ by the bool they pass to its constructor, so the ramp code is probably shared and only the design branches on that bool. A mistake confined to the high branch, such as a design that uses a stale working value while the gain moves, would still pass this test, since no high shelf is ever ramped here.

The direction matters as well. With an end of 40 dB the per-sample ratio is 10^(1/80), about 1.029, and `r` only grows from 1. A fall to -40 dB needs the ratio 10^(-1/80), about 0.972. The present lines also start `r` at exactly 1.0, so they say nothing about whether the filter begins its multiplication at the right value when the gain is not 0 dB at the start of the block.

The third gap is the end of the ramp. `r` is multiplied at the end of the loop, so the last compared sample uses the design for 39 dB and the design for 40 dB is never compared with anything. A filter that skips its final step would stay 1 dB short of the target, and the test would not notice. A following block without a ramp exposes this, because its samples have to be computed with the end gain.

The reference needs a design for the high shelf. The direct choice is a matching design function for it, but then the filter and its reference would probably run the same code, and a mistake in that code would cancel out. I prefer to derive the high shelf from the low one, which the test already calls. For slope 1 and a = r², the low shelf is a(s² + √2·√a·s + a) / (a·s² + √2·√a·s + 1). Putting 1/a in place of a and multiplying by a² gives a(a·s² + √2·√a·s + 1) / (s² + √2·√a·s + a), which is the high shelf for a.

In terms of `r`, this means designing the low shelf for 1/r and multiplying the three input coefficients by r⁴, the whole shelf gain. The feedback coefficients stay as they are, because a constant factor belongs to the numerator. `ShelfReferenceDesign` does exactly this and passes `r` straight through for the low shelf, so the low shelf keeps the reference it has today.

Because the high shelf reference rests on that relation, I want the relation pinned separately. `HighShelfIsTheOppositeLowShelfRaisedByTheGain` sends an impulse through a high shelf at a fixed gain and through a low shelf at the opposite gain, and compares the first output with the second multiplied by 10^(gainDb / 20). An impulse response fixes the phase as well as the magnitude. If this test fails together with the ramp cases, the fault lies in a steady design; if only the ramp cases fail, it lies in the ramp.

For the ramp itself I turn the body into `ShelfFiltersCheckGainRamp`, taking the shelf, the start gain and the end gain, and let a table drive it under the existing test name. A loop inside the test would do the same job, but it would push the whole recurrence one level deeper. A helper keeps the recurrence readable, and the `SCOPED_TRACE` in the table loop still tells which case failed.

The start gain is now set before `Initialize`, and the end gain after it. The driver takes requested values as current during `Initialize`, so the following block ramps from `startDb` and not from the default. For a start of 0 dB, `r` begins at 10^0 = 1, so the low shelf case from 0 to 40 dB compares the first 40 samples with the same numbers as before.

The driver refills its output streams before every block, so the ramped samples must be saved before the second block runs. I append both blocks to a `std::vector<float>`, which needs the `<vector>` header. The input signal is indexed within the block, so the second block starts with another impulse. The reference follows this with `sample % kSamples == 0`. That second impulse is useful, because it excites the held design at full level even if the first response has already decayed.

Take the high shelf from 0 to 40 dB. Today it is not tested at all. In the new reference, sample 20 stands at 20 dB: `r` is 10^(20/80), about 1.778, the low shelf is designed for about 0.562, and the input coefficients are multiplied by r⁴ = 10. From sample 40 on, `r` stays at 10^0.5, about 3.162, and the factor is 100, which is 40 dB. The guard `sample < kSamples` lets the multiplication after sample 39 happen and stops it after that.

Take the high shelf from 12 to -12 dB as the second example. The step is -0.6 dB per sample, `r` starts at 10^0.15, about 1.413, and the ratio is about 0.983. This case passes through 0 dB at sample 20, where the section is an identity apart from its memories. With the old start value of 1.0 the reference would be wrong from sample 0, which is why the start gain has to enter the initial `r`.

The last check reads the gain curve at the corner after both blocks. A shelf of slope 1 has half its decibels there, so the expected value is `endDb / 2.0`: 20 dB for an end of 40 dB and -6 dB for an end of -12 dB. It pins that the curve shown to a reader follows the ramp to its end. I allow 1e-6 dB, since the filter reaches its final value through 40 multiplications and not from a single power.

The sample tolerance stays as it is, absolute up to an output of 1 and relative above it. It suits the high shelf too, whose response to the second impulse can be far above 1 at 40 dB and is still returned as a float. I leave the corner frequency fixed during the ramp, because how a moving frequency should be stepped is a separate question and nothing in this reference answers it.

@@ -1,5 +1,6 @@
 // The low and high shelves: the shelf gain away from the corner, half of it at the corner, the
-// prototype response, 0 dB as the identity and corners down to 10 Hz.
+// prototype response, 0 dB as the identity, corners down to 10 Hz, and gain ramps up and down with
+// the hold after them.
 #include "Mirren/Audio/DSP/Filters/HighShelfFilter.h"
 #include "Mirren/Audio/DSP/Filters/LowShelfFilter.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace Mirren::Audio::DSP::Filters
 {
@@ -59,6 +61,25 @@
             return a * (a * s * s + slope * s + 1.0) / (s * s + slope * s + a);
         return a * (s * s + slope * s + a) / (a * s * s + slope * s + 1.0);
     };
+}
+
+// The reference section of either shelf at w radians per sample, r being the fourth root of the
+// shelf gain. With a = r * r, the high shelf for a is the low shelf for 1 / a times a * a, so the
+// low shelf's design serves both.
+[[nodiscard]] Functions::BiquadCoefficients ShelfReferenceDesign(bool isHighShelf, double w,
+                                                                 double r)
+{
+    Functions::BiquadCoefficients c;
+    DesignLowShelf(w, isHighShelf ? 1.0 / r : r, c);
+    if (isHighShelf)
+    {
+        // A constant factor belongs to the numerator; the feedback stays as designed.
+        const double gain = r * r * r * r;
+        c.inputCoeff0 *= gain;
+        c.inputCoeff1 *= gain;
+        c.inputCoeff2 *= gain;
+    }
+    return c;
 }
 
 TEST(ShelfFiltersTest, ShelfGainFarFromTheCornerAndHalfOfItAtTheCorner)
@@ -121,6 +142,39 @@
         // gains differ by orders of magnitude.
         EXPECT_NEAR(CurveGain(*filter, c.probeHz), expected, 1e-9 * expected);
         EXPECT_NEAR(ToDb(MeasureSineGain(driver, c.probeHz)), ToDb(expected), 0.01);
+    }
+}
+
+TEST(ShelfFiltersTest, HighShelfIsTheOppositeLowShelfRaisedByTheGain)
+{
+    // The relation that ShelfReferenceDesign rests on, checked here at fixed gains. The impulse
+    // response covers the phase as well as the magnitude.
+    constexpr int kSamples = 64;
+    const auto impulse = [](int, int sample) { return sample == 0 ? 1.0f : 0.0f; };
+    for (const double gainDb : {-40.0, -12.0, 12.0, 40.0})
+    {
+        SCOPED_TRACE(gainDb);
+        const std::unique_ptr<CBiquadFilter> high = ShelfFiltersMake(true);
+        const std::unique_ptr<CBiquadFilter> low = ShelfFiltersMake(false);
+        CEffectTestDriver highDriver(*high);
+        CEffectTestDriver lowDriver(*low);
+        highDriver.SetParam(1, gainDb);
+        lowDriver.SetParam(1, -gainDb);
+        for (CEffectTestDriver* driver : {&highDriver, &lowDriver})
+        {
+            driver->SetParam(0, 300.0);
+            driver->Initialize(1, 1);
+            driver->SetInputSignal(impulse);
+            driver->Process(kSamples);
+        }
+        const double gain = std::pow(10.0, gainDb / 20.0);
+        for (int sample = 0; sample < kSamples; ++sample)
+        {
+            const double expected = gain * lowDriver.Output(0, sample);
+            EXPECT_NEAR(highDriver.Output(0, sample), expected,
+                        1e-5 * std::max(1.0, std::abs(expected)))
+                << sample;
+        }
     }
 }
 
@@ -149,45 +203,76 @@
     }
 }
 
-TEST(ShelfFiltersTest, GainRampMultipliesTheRootAmplitudeByOneRatioPerSample)
+// Ramps the gain of either shelf across one block, holds it for a second one, and compares both
+// with a difference equation that is redesigned for every sample.
+void ShelfFiltersCheckGainRamp(bool isHighShelf, double startDb, double endDb)
 {
     constexpr int kSamples = 40;
-    constexpr double kEndDb = 40.0;
-    CLowShelfFilter filter({1});
-    CEffectTestDriver driver(filter);
+    const std::unique_ptr<CBiquadFilter> filter = ShelfFiltersMake(isHighShelf);
+    CEffectTestDriver driver(*filter);
     driver.SetParam(0, 300.0);
+    driver.SetParam(1, startDb);
     driver.Initialize(1, 1);
-    // Changed after Initialize, so the next block has to travel from the default gain to 40 dB
-    // instead of starting there.
-    driver.SetParam(1, kEndDb);
+    // Changed after Initialize, so the next block has to travel from startDb to endDb instead of
+    // starting there.
+    driver.SetParam(1, endDb);
     driver.SetInputSignal([](int, int sample) { return sample == 0 ? 1.0f : 0.0f; });
-    driver.Process(kSamples, true);
+    // Collected block by block, as the driver keeps the output of the last block only.
+    std::vector<float> outputs;
+    for (const bool ramp : {true, false})
+    {
+        driver.Process(kSamples, ramp);
+        for (int sample = 0; sample < kSamples; ++sample)
+            outputs.push_back(driver.Output(0, sample));
+    }
 
     const double w = 300.0 * 2.0 * std::numbers::pi / kShelfFiltersSampleRate;
-    // r is the fourth root of the shelf gain, 10^(dB / 80). Forty decibels over 40 samples is 1 dB
-    // per sample, so the ratio is 10^(1/80), about 1.029.
-    const double ratio = std::pow(10.0, kEndDb / kSamples / 80.0);
-    double r = 1.0;
+    // r is the fourth root of the shelf gain, 10^(dB / 80). From 0 to 40 dB over 40 samples is 1 dB
+    // per sample, so the ratio is 10^(1/80), about 1.029. A falling gain has a ratio below 1.
+    const double ratio = std::pow(10.0, (endDb - startDb) / kSamples / 80.0);
+    double r = std::pow(10.0, startDb / 80.0);
     double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
-    for (int sample = 0; sample < kSamples; ++sample)
-    {
-        Functions::BiquadCoefficients c;
-        // The reference redesigns the filter before each sample. Sample 0 uses r = 1, sample n the
-        // gain of n dB, and the last one 39 dB, since r is multiplied at the end of the loop.
-        DesignLowShelf(w, r, c);
-        const double x = sample == 0 ? 1.0 : 0.0;
+    for (int sample = 0; sample < 2 * kSamples; ++sample)
+    {
+        // Sample 0 uses startDb and the last ramped sample is one step short of endDb, since r is
+        // multiplied at the end of the loop. The whole second block uses endDb.
+        const Functions::BiquadCoefficients c = ShelfReferenceDesign(isHighShelf, w, r);
+        // Each block starts with an impulse.
+        const double x = sample % kSamples == 0 ? 1.0 : 0.0;
         // The feedback terms are added, so the output coefficients already carry their negative
         // sign.
         const double y = c.inputCoeff0 * x + c.inputCoeff1 * x1 + c.inputCoeff2 * x2 +
                          c.outputCoeff1 * y1 + c.outputCoeff2 * y2;
         // Absolute up to an output of 1 and relative above it, as the driver returns floats.
-        EXPECT_NEAR(driver.Output(0, sample), y, 1e-5 * std::max(1.0, std::abs(y))) << sample;
+        EXPECT_NEAR(outputs[sample], y, 1e-5 * std::max(1.0, std::abs(y))) << sample;
         // The older memory is written first; the other order would copy the new sample into both.
         x2 = x1;
         x1 = x;
         y2 = y1;
         y1 = y;
-        r *= ratio;
+        if (sample < kSamples)
+            r *= ratio;
+    }
+    // The curve has followed the ramp to its end: half the shelf at the corner.
+    EXPECT_NEAR(ToDb(CurveGain(*filter, 300.0)), endDb / 2.0, 1e-6);
+}
+
+TEST(ShelfFiltersTest, GainRampMultipliesTheRootAmplitudeByOneRatioPerSample)
+{
+    const struct
+    {
+        bool isHighShelf;
+        double startDb;
+        double endDb;
+    } kCases[] = {
+        {false, 0.0, 40.0}, {false, 0.0, -40.0}, {false, -12.0, 12.0},
+        {true, 0.0, 40.0},  {true, 0.0, -40.0},  {true, 12.0, -12.0},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(std::to_string(c.isHighShelf) + " " + std::to_string(c.startDb) + " " +
+                     std::to_string(c.endDb));
+        ShelfFiltersCheckGainRamp(c.isHighShelf, c.startDb, c.endDb);
     }
 }
 
